The adversarial LIKE benchmarks are meant to guard a cost of about value length x pattern length, but their only pattern is 30 times "%a". The text behind its last wildcard is one character, so pattern length hardly affects the time. Please also measure, for both matchers, a long literal behind a wildcard that almost matches at every position, with varying value and literal lengths. Cover case-sensitive and case-insensitive name matching, and the byte and German locales for the operator. Results should show whether time follows the product of the lengths. Existing benchmarks must keep their names and arguments.

The opening comment promises that adversarial patterns are measured because their cost must stay about value length x pattern length. The pattern that stands for this is built by Adversarial, which repeats "%a", and the comment above it says it is 30 times "%a" against a run of "a" ending in "b". Only the length of the value varies, through the arguments 64, 1024 and 16384. The pattern length is a constant, so no pair of results can say anything about the second factor of the product.

The shape of the pattern is the deeper problem. The matchers' header says that both of them keep only the position of the last any-run wildcard to fall back to. On "%a" repeated, the first 29 pairs each take one "a" and are not revisited. After that, only the last "%a" is retried, and the literal behind it is a single character. Each retry costs a few steps, so the total grows with the value and hardly with the pattern.

This pattern is still worth keeping. A matcher that went back to every earlier wildcard would blow up on it, and the benchmark would expose that. What it does not reach is the worst case that remains once a matcher has a single fallback position. That case needs a long literal behind the last wildcard which agrees with the value almost to its end, at nearly every starting position.

So I want a pattern made of "%", a run of "a" and a final "c", against the same kind of value: many "a" and then "b". There is no "c" in the value, so no match exists. From most starting positions the whole run agrees, the "c" fails, and the matcher falls back to the wildcard and compares almost the same characters again one position further on. Merely raising the repeat count of "%a" would not achieve this, because the text behind the last wildcard would still be one character.

Take a value of 4096 "a" plus "b", which is 4097 characters. The present 60-character pattern gives a product of 245820, yet after the first 29 pairs there are only about four thousand positions left to retry, at a few steps each. With a run of 64 the new pattern has 66 characters and the product is 270402. There are 4033 starting positions where all 64 "a" agree before the "c" fails, which makes 262145 character comparisons, and the shorter starts near the end add 2080. With a run of 8 the same count comes to 36837 against a product of 40970. The work therefore really follows the product.

To make that readable in the output, the new benchmarks report value length times pattern length as items processed. If the bound holds, items per second should stay roughly level between run lengths of 8 and 64 and between value lengths of 256 and 4096. A sharp drop at the larger sizes would point to extra work. Bytes per second of the value, as the present adversarial benchmarks report, would fall as the pattern grows even in a correct matcher, so it is the wrong rate here.

The cost of one comparison depends on the mode, and here comparisons dominate. LikeCompare compares bytes when case_sensitive is true and compares as names do otherwise, so I pass both settings. LocaleLikeMatch compares bytes under locale 0 and goes through the collation by character under any other locale, so I run it with 0 and 1031. "a", "b" and "c" are different letters in all these modes, so the pattern fails everywhere and the shape of the work is the same. The rates should only be compared within one mode.

I prefer separate benchmarks to extra arguments on the present ones. Arguments are part of a benchmark's reported name, so adding some would rename BM_LikeCompareAdversarial and BM_LocaleLikeMatchAdversarial entries and break comparisons with earlier results. I also keep the largest value at 4096 rather than 16384, because a collation comparison is probably much dearer than a byte comparison and a single iteration should stay short.

The comments need to follow. The opening one speaks only of patterns full of wildcards, and the one above Adversarial should say why its pattern length matters so little. There is no result for a unit test to pin down. The check is that each new benchmark runs in all eight combinations of its arguments, and that its item rate stays about level within one comparison mode.

@@ -1,7 +1,8 @@
 // LIKE matching: the name matcher (server name patterns, file registry) and
 // the LIKE operator of filters and SQL, on the patterns queries usually hold
-// and on adversarial ones full of wildcards, whose cost must stay about
-// value length x pattern length.
+// and on adversarial ones, full of wildcards or with a long literal that
+// almost matches at every position, whose cost must stay about value length x
+// pattern length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,11 +52,26 @@
 BENCHMARK(BM_LocaleLikeMatchTypical)->ArgsProduct({{0, 1, 2}, {0, 1031}});
 
 // state.range(0): length of the run of "a" in the value; the pattern is 30
-// times "%a" and the value ends in "b", so no match exists.
+// times "%a" and the value ends in "b", so no match exists. Only one character
+// stands behind the last wildcard, so falling back to it is cheap and the
+// pattern length hardly counts; NearMatch below makes it count.
 std::string Adversarial(int repeats) {
   std::string p;
   for (int i = 0; i < repeats; ++i) p += "%a";
   return p;
+}
+
+// "%", a run of "a" and a "c". In a value of many "a" and a "b" the run agrees
+// from nearly every position and only the "c" fails, so the matcher compares
+// the run anew one position further on: the most work its bound allows.
+std::string NearMatch(int64_t run) {
+  return "%" + std::string(static_cast<size_t>(run), 'a') + "c";
+}
+
+// Counts value length x pattern length as the items of one match: items per
+// second stay about level as long as the cost keeps to that product.
+void SetProductProcessed(benchmark::State& state, const std::string& value, const std::string& pattern) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(value.size() * pattern.size()));
 }
 
 void BM_LikeCompareAdversarial(benchmark::State& state) {
@@ -66,6 +82,17 @@
 }
 BENCHMARK(BM_LikeCompareAdversarial)->Arg(64)->Arg(1024)->Arg(16384);
 
+// state.range(0): length of the run of "a" in the value; state.range(1): the
+// same in the pattern; state.range(2): 1 case-sensitive, 0 not.
+void BM_LikeCompareNearMatch(benchmark::State& state) {
+  const std::string value = std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
+  const std::string pattern = NearMatch(state.range(1));
+  const bool case_sensitive = state.range(2) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::LikeCompare(value, pattern, true, "", case_sensitive));
+  SetProductProcessed(state, value, pattern);
+}
+BENCHMARK(BM_LikeCompareNearMatch)->ArgsProduct({{256, 4096}, {8, 64}, {0, 1}});
+
 void BM_LocaleLikeMatchAdversarial(benchmark::State& state) {
   const std::string value = std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
   const std::string pattern = Adversarial(30);
@@ -74,4 +101,16 @@
 }
 BENCHMARK(BM_LocaleLikeMatchAdversarial)->Arg(64)->Arg(1024)->Arg(16384);
 
+// state.range(0) and state.range(1) as in BM_LikeCompareNearMatch;
+// state.range(2): the locale, as in BM_LocaleLikeMatchTypical.
+void BM_LocaleLikeMatchNearMatch(benchmark::State& state) {
+  const std::string value = std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
+  const std::string pattern = NearMatch(state.range(1));
+  const auto locale = static_cast<uint32_t>(state.range(2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::LocaleLikeMatch(locale, value.c_str(), pattern.c_str(), 0));
+  SetProductProcessed(state, value, pattern);
+}
+BENCHMARK(BM_LocaleLikeMatchNearMatch)->ArgsProduct({{256, 4096}, {8, 64}, {0, 1031}});
+
 }  // namespace
